In the property suite, the single-value and multi-value string getters repeat the handle check, the null-output check and the success handling of the shared getters. In the shared getters, the property type requested from the set and the C type written to the plug-in are stated separately. If the two disagreed, the code would still compile and fail only at run time.

Please restructure the reading side so that every property type goes through the same two getter bodies, and one choice of type settles both. Plug-ins must see no difference in status codes, check order, values or string pointer lifetime.

The reading half of the property suite has two shared templates, `prop_get` and `prop_get_n`, and eight named functions that the suite table points at. Six of those functions are one-line forwards. The other two, `getString` and `getStringN`, do not use the templates. Each repeats the `PropertySet::from` lookup, the `kOfxStatErrBadHandle` answer, the null-output answer `kOfxStatErrValue` and the rule that nothing is written unless the status is `kOfxStatOK`.

The strings stand apart for a real reason. A plug-in receives a pointer into the stored string, not a copy, so `get_value` and `get_values` must be called with their optional text argument. That difference covers only the call and the final assignment, though. The checks before it are the same, and a later change to their order would have to be made in four bodies to stay consistent.

The second weakness is in the template signatures. `prop_get` takes a `PropType type` as a run-time argument and deduces `T` from the output pointer. Nothing ties one to the other. The comment says that `get_value` has matched the stored type to `type`, so that `std::get<T>` matches, but this holds only while every forwarding function passes the right pair.

Suppose `getInt` passed `PropType::Double` by mistake. `prop_get` would deduce `T` as `int` from the `int*` and compile cleanly. On a double property holding 2.5, `get_value` would accept the request and fill the variant with a `double`, and then `std::get<int>` would throw. The suite functions run through `Guard`, which turns such an exception into `kOfxStatFailed`, so the plug-in would see a vague status 1 and no hint of the cause. The present pairs are all correct, so this is a trap in the structure and not a live fault.

I want the property type to be the only choice. A small trait, `ReadAs`, gives the C type a plug-in receives for each `PropType`: `void*`, `char*`, `double` and `int`. A class template `Getter<Type>` takes its `Out` type from that trait and passes the same `Type` to the set. The request and the output then come from one template argument and cannot disagree inside the getter.

That also moves mistakes in the table to compile time. `Getter<PropType::Double>::one` takes a `double*` as its last parameter, so its guarded function does not fit a table member that expects an `int*`. The named forwards exist mostly to supply the pair of types, so with the pair gone they have no work left, and the table can name the getters directly.

I considered keeping free function templates and putting `prop_get<PropType::Int>` into the table. `Guard` takes its function as an `auto` template parameter, and deducing that from a function template specialization is a corner I would rather not lean on across compilers. A static member function of a class template is an ordinary function name once the class is named, so `Guard` handles it exactly as it handles the present functions. Defining the members outside the class also leaves the bodies at their present indentation.

I also considered deriving the C type from the position of the `PropType` value in the `PropValue` variant, since both list their members in the same order today. It would be shorter, but it would rest on an ordering that the header does not promise. Four explicit specializations are easier to read, and the string case has to be special anyway because it is stored as `std::string` and handed out as `char*`.

In the shared bodies, the string case appears in two spots. The text argument is `&text` or `&texts` for strings and `nullptr` otherwise, and `nullptr` is the default of that parameter in `get_value` and `get_values`. The other types therefore make the same call as before. After a successful status, an `if constexpr` on `kText` selects either the `const_cast` of the text pointer or `std::get<Out>`. It must be `if constexpr` because `std::get<char*>` names a type that `PropValue` does not hold and would not compile.

The order of checks is visible to plug-ins, so it has to survive. Today a null handle is answered before a null output pointer, and both come before the set looks at the name. With a null handle and a null `v`, `getString` returns `kOfxStatErrBadHandle`; with a live handle and a null `v`, it returns `kOfxStatErrValue`. The shared bodies make the same two checks in the same order, so `Getter<PropType::String>::one` gives the same two answers.

Take a name property that holds "Source". Today `getString` at index 0 passes `&text`, gets `kOfxStatOK` and writes the address of the stored characters to `*v`. The new path passes the same request and writes the same address. For a double property holding 2.5, the text argument is `nullptr` and `*out` becomes 2.5, as it does now through `getDouble`. On any other status, both paths return it and leave the output untouched.

The lifetime remark on `getString` matters more than the function that carries it. Rewriting an equal string does not move the stored one, and a plug-in may rely on that. I move the remark to the shared single-value getter and have the multi-value getter refer to it, so the guarantee stays documented where the pointer is produced.

I leave the writing side alone. `setIntN` forwards to `prop_set_n<int>` without a separate `PropType` argument, so a write has no second statement of the type that could drift from the first. Pulling the setters into the same class would enlarge the change without removing a comparable risk.

A test should pin down what plug-ins can observe through the suite table. For each of the four types, it should read one value and several values and compare them with what was defined. For strings, it should also check that two reads return the same pointer when an equal value is written in between. The refusals are worth checking on the string entries in particular: a null handle, a null output, and a property of another type with the output left as it was. The order of the table entries needs care too, and reading each type through its own entry would expose a single-value getter placed in a multi-value slot, because the compiler cannot tell those two apart.

@@ -9,6 +9,27 @@
 namespace ofxhost {
 
 namespace {
+
+// The C type in which a plug-in receives a value of each property type. It is also the type the set
+// stores, except for strings: those are stored as std::string and handed out as char*.
+template <PropType Type>
+struct ReadAs;
+template <>
+struct ReadAs<PropType::Pointer> {
+    using Out = void*;
+};
+template <>
+struct ReadAs<PropType::String> {
+    using Out = char*;
+};
+template <>
+struct ReadAs<PropType::Double> {
+    using Out = double;
+};
+template <>
+struct ReadAs<PropType::Int> {
+    using Out = int;
+};
 
 // Refuses a write that would give a property more values than the host holds, as any bad index,
 // and says so on standard error: the status alone does not name the limit.
@@ -93,85 +114,58 @@
     return prop_set_n<int>(h, p, n, v);
 }
 
-// get_value has already matched the stored type to type, so std::get<T> matches. On failure out is
-// left untouched.
-template <typename T>
-OfxStatus prop_get(OfxPropertySetHandle h, const char* name, int index, PropType type, T* out)
+// The suite's getters for one property type: a single value, and the first count values. Type
+// settles both what is asked of the set and what the plug-in receives, so the two cannot disagree.
+template <PropType Type>
+struct Getter {
+    using Out = typename ReadAs<Type>::Out;
+    static constexpr bool kText = Type == PropType::String;
+
+    static OfxStatus one(OfxPropertySetHandle h, const char* name, int index, Out* out);
+    static OfxStatus many(OfxPropertySetHandle h, const char* name, int count, Out* out);
+};
+
+// get_value has already matched the stored type to Type, so std::get<Out> matches. For a string the
+// plug-in gets a pointer into the stored one; the const_cast only meets the suite's char**
+// signature. Because set_value keeps an equal value in place, rewriting the same string does not
+// move it. On failure out is left untouched.
+template <PropType Type>
+OfxStatus Getter<Type>::one(OfxPropertySetHandle h, const char* name, int index, Out* out)
 {
     const PropertySet* set = PropertySet::from(h);
     if (set == nullptr) return kOfxStatErrBadHandle;
     if (out == nullptr) return kOfxStatErrValue;
     PropValue value;
-    const OfxStatus status = set->get_value(name, index, type, value);
-    if (status == kOfxStatOK) *out = std::get<T>(value);
+    const char* text = nullptr;
+    const OfxStatus status = set->get_value(name, index, Type, value, kText ? &text : nullptr);
+    if (status != kOfxStatOK) return status;
+    if constexpr (kText)
+        *out = const_cast<char*>(text);
+    else
+        *out = std::get<Out>(value);
     return status;
 }
 
-// out must have room for count values; nothing is written unless every check passes.
-template <typename T>
-OfxStatus prop_get_n(OfxPropertySetHandle h, const char* name, int count, PropType type, T* out)
+// out must have room for count values; nothing is written unless every check passes. Strings come
+// out as pointers into the stored ones, with the same lifetime as the pointer from one().
+template <PropType Type>
+OfxStatus Getter<Type>::many(OfxPropertySetHandle h, const char* name, int count, Out* out)
 {
     const PropertySet* set = PropertySet::from(h);
     if (set == nullptr) return kOfxStatErrBadHandle;
     if (out == nullptr) return kOfxStatErrValue;
     std::vector<PropValue> values;
-    const OfxStatus status = set->get_values(name, count, type, values);
-    if (status == kOfxStatOK)
-        for (size_t i = 0; i < values.size(); ++i) out[i] = std::get<T>(values[i]);
+    std::vector<const char*> texts;
+    const OfxStatus status = set->get_values(name, count, Type, values, kText ? &texts : nullptr);
+    if (status != kOfxStatOK) return status;
+    if constexpr (kText) {
+        for (size_t i = 0; i < texts.size(); ++i) out[i] = const_cast<char*>(texts[i]);
+    } else {
+        for (size_t i = 0; i < values.size(); ++i) out[i] = std::get<Out>(values[i]);
+    }
     return status;
 }
 
-OfxStatus getPointer(OfxPropertySetHandle h, const char* p, int i, void** v)
-{
-    return prop_get(h, p, i, PropType::Pointer, v);
-}
-// The plug-in gets a pointer into the stored string; the const_cast only meets the suite's char**
-// signature. Because set_value keeps an equal value in place, rewriting the same string does not
-// move it.
-OfxStatus getString(OfxPropertySetHandle h, const char* p, int i, char** v)
-{
-    const PropertySet* set = PropertySet::from(h);
-    if (set == nullptr) return kOfxStatErrBadHandle;
-    if (v == nullptr) return kOfxStatErrValue;
-    PropValue unused;
-    const char* text = nullptr;
-    const OfxStatus status = set->get_value(p, i, PropType::String, unused, &text);
-    if (status == kOfxStatOK) *v = const_cast<char*>(text);
-    return status;
-}
-OfxStatus getDouble(OfxPropertySetHandle h, const char* p, int i, double* v)
-{
-    return prop_get(h, p, i, PropType::Double, v);
-}
-OfxStatus getInt(OfxPropertySetHandle h, const char* p, int i, int* v)
-{
-    return prop_get(h, p, i, PropType::Int, v);
-}
-OfxStatus getPointerN(OfxPropertySetHandle h, const char* p, int n, void** v)
-{
-    return prop_get_n(h, p, n, PropType::Pointer, v);
-}
-// Each v[i] points into a stored string, with the same lifetime as getString's pointer.
-OfxStatus getStringN(OfxPropertySetHandle h, const char* p, int n, char** v)
-{
-    const PropertySet* set = PropertySet::from(h);
-    if (set == nullptr) return kOfxStatErrBadHandle;
-    if (v == nullptr) return kOfxStatErrValue;
-    std::vector<PropValue> unused;
-    std::vector<const char*> texts;
-    const OfxStatus status = set->get_values(p, n, PropType::String, unused, &texts);
-    if (status == kOfxStatOK)
-        for (size_t i = 0; i < texts.size(); ++i) v[i] = const_cast<char*>(texts[i]);
-    return status;
-}
-OfxStatus getDoubleN(OfxPropertySetHandle h, const char* p, int n, double* v)
-{
-    return prop_get_n(h, p, n, PropType::Double, v);
-}
-OfxStatus getIntN(OfxPropertySetHandle h, const char* p, int n, int* v)
-{
-    return prop_get_n(h, p, n, PropType::Int, v);
-}
 OfxStatus propReset(OfxPropertySetHandle h, const char* p)
 {
     PropertySet* set = PropertySet::from(h);
@@ -193,10 +187,12 @@
     static const OfxPropertySuiteV1 suite = {
         Guard<setPointer>::call,  Guard<setString>::call,   Guard<setDouble>::call,
         Guard<setInt>::call,      Guard<setPointerN>::call, Guard<setStringN>::call,
-        Guard<setDoubleN>::call,  Guard<setIntN>::call,     Guard<getPointer>::call,
-        Guard<getString>::call,   Guard<getDouble>::call,   Guard<getInt>::call,
-        Guard<getPointerN>::call, Guard<getStringN>::call,  Guard<getDoubleN>::call,
-        Guard<getIntN>::call,     Guard<propReset>::call,   Guard<propGetDimension>::call,
+        Guard<setDoubleN>::call,  Guard<setIntN>::call,
+        Guard<Getter<PropType::Pointer>::one>::call,  Guard<Getter<PropType::String>::one>::call,
+        Guard<Getter<PropType::Double>::one>::call,   Guard<Getter<PropType::Int>::one>::call,
+        Guard<Getter<PropType::Pointer>::many>::call, Guard<Getter<PropType::String>::many>::call,
+        Guard<Getter<PropType::Double>::many>::call,  Guard<Getter<PropType::Int>::many>::call,
+        Guard<propReset>::call,   Guard<propGetDimension>::call,
     };
     return suite;
 }
